The argument decoding fuzz target accepts a refusal as long as it names any of the command's own keys. A decoder that blames a later argument while an earlier required key is missing, refuses an optional argument that was not sent, or gives the wrong reason for a missing key passes unnoticed. Make the target hold refusals to the field table's order and to the missing-key text, and confirm that unread keys, nulls for optional arguments and anything after the refused argument do not alter the outcome. Existing inputs must keep their meaning.

The target decodes the payload once and then judges the outcome in two ways. On success it checks that `lacks_required` is false and that raw bytes only pass for a command with no arguments. On a refusal it loops over `registered.arguments` and sets `names_own_key` if the fault's text starts with the prefix for any one of them. The flag `lacks_required` is computed before both branches, but the refusal branch never looks at it. That is the weakness: once the decoding refuses, almost nothing about the refusal is pinned.

The decoder promises more than that. `decode_arguments` goes strictly in field table order and ends at the first argument that fails, it treats null for an optional argument like an absent key, and it ignores keys nobody reads. `argument_specs` builds `registered.arguments` from the same tuple, so a position in that vector is the position in the reading order. The target can therefore compare positions without knowing anything about individual commands.

Take a command `c` with the required text arguments `vaultPath` and `filePath`, in that order, and the payload `{"filePath": 5}`. The right answer is the prefix for `vaultPath` followed by "command c missing required key vaultPath". If the decoder blamed `filePath` for being an integer instead, the present loop would still find a matching prefix and the run would pass. With the new lines `lacking` points at position 0 and `refused` at position 1, so `refused <= lacking` is false and the run stops.

I replace the boolean with the iterator `lacking`, because success and refusal ask about the same thing. Success requires it to be the end iterator, which is exactly the old `!lacks_required`. A refusal may come earlier, because an argument ahead of the missing one can hold a wrong value, but it may not come later. If the refused argument has no value to read, it must be a required one, and the whole text must equal the prefix plus `missing_key_text`. I do not check the wording for wrong values, since those reasons belong to each reader and copying them here would tie the target to every record.

For the ignored parts I decode a second time with a reduced payload. `only_read` builds an object from just the values the given arguments would read, dropping unknown keys and nulls for optional arguments. For `{"vaultPath": "/v", "filePath": "a.md", "extra": 1}` the present lines decode once and return. The new lines also decode the object without `extra` and require success again. After a refusal, `only_read` gets only the arguments up to and including the refused one, and the second fault must equal the first, so nothing behind the refusal can influence it.

The obvious alternative is to work out the expected refusal completely inside the target, by judging each value by its `ArgumentKind`. That would be a second decoder, and it would still need the record readers for the record kinds. Comparing two runs of the real decoder needs no such copy. It does have a limit: a decoder that consistently skips a wrong value in an earlier argument gives the same answer twice, and this comparison does not catch it.

Some payloads need care. Raw bytes have no keys at all, and the lookup refuses them at whatever argument comes first, even an optional one. So that branch requires `refused` to be the first argument and returns before the missing-key checks, whose text does not apply there. A JSON payload that is not an object, such as `[]`, has no keys either, so `value_for` answers null for every argument and `only_read` yields an empty object, which the decoder must treat alike. A required argument of kind `kAnyJson` takes null as a value, so `value_for` only discards null when the argument is optional.

`only_read` constructs the variant with `std::in_place_type`, because nlohmann's JSON type has implicit conversions and I want no doubt about which alternative is chosen. The new code needs `<algorithm>`, `<span>` and `<utility>`, and I include `<variant>` directly because the file already relies on it. The opening comment has to state the stronger promises too.

How the input splits into a name and a payload stays as it is, so an input exercises the same command and payload as before. The cost is one extra decoding for each JSON payload and for raw bytes that a command with no arguments accepts, which should be small since no command body runs. Useful inputs to keep are a missing first key with a wrong second value, null for an optional argument, an unknown key beside valid ones, a non-object JSON value, and raw bytes.

@@ -3,14 +3,20 @@
 // is web content, and a page that went wrong (or was made to) can send any payload. The
 // input's first line names the command (a name that is none picks one by its bytes), the
 // rest is the payload: JSON when it reads as JSON, else raw bytes. A refusal names one of
-// the command's own keys, and a required key that the payload lacks is always refused.
+// the command's own keys, none behind the first required key that the payload lacks, and
+// a lacking key is refused as missing. What the decoding does not read (keys of no
+// argument, null for an optional one, all that follows a refused one) changes nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "program/app_context.h"
 #include "base/fault.h"
@@ -33,9 +39,27 @@
   return *registry;
 }
 
-bool holds_key(const CommandPayload& payload, std::string_view key) {
+// The value the decoding reads for `argument`; null when the payload has no such key, or
+// holds null under the key of an optional argument.
+const qvl::core::Json* value_for(const CommandPayload& payload, const ArgumentSpec& argument) {
   const auto* json = std::get_if<qvl::core::Json>(&payload);
-  return json && json->is_object() && json->contains(key);
+  if (!json || !json->is_object()) return nullptr;
+  const auto found = json->find(argument.key);
+  if (found == json->end() || (argument.optional() && found->is_null())) return nullptr;
+  return &*found;
+}
+
+// The JSON payload that holds what `arguments` read from `payload` and nothing else.
+CommandPayload only_read(const CommandPayload& payload, std::span<const ArgumentSpec> arguments) {
+  auto kept = qvl::core::Json::object();
+  for (const ArgumentSpec& argument : arguments) {
+    if (const auto* value = value_for(payload, argument)) kept[std::string(argument.key)] = *value;
+  }
+  return CommandPayload(std::in_place_type<qvl::core::Json>, std::move(kept));
+}
+
+std::string refusal_prefix(const std::string& command, const ArgumentSpec& argument) {
+  return "invalid args `" + std::string(argument.key) + "` for command `" + command + "`: ";
 }
 
 }  // namespace
@@ -55,20 +79,33 @@
   if (auto json = qvl::core::read_json(input)) payload = std::move(*json);
 
   auto decoded = registered.decode(payload);
-  bool lacks_required = false;
-  for (const ArgumentSpec& argument : registered.arguments) {
-    if (!argument.optional() && !holds_key(payload, argument.key)) lacks_required = true;
-  }
+  // The first required argument whose key the payload lacks.
+  const auto lacking = std::ranges::find_if(registered.arguments, [&](const ArgumentSpec& argument) {
+    return !argument.optional() && !value_for(payload, argument);
+  });
   if (decoded) {
-    QVL_FUZZ_CHECK(!lacks_required);
+    QVL_FUZZ_CHECK(lacking == registered.arguments.end());
+    QVL_FUZZ_CHECK(registered.decode(only_read(payload, registered.arguments)).has_value());
     QVL_FUZZ_CHECK(!std::holds_alternative<RawBytes>(payload) || registered.arguments.empty());
     return 0;
   }
-  bool names_own_key = false;
-  for (const ArgumentSpec& argument : registered.arguments) {
-    std::string prefix = "invalid args `" + std::string(argument.key) + "` for command `" + command->first + "`: ";
-    if (qvl::core::fault_to_string(decoded.error()).starts_with(prefix)) names_own_key = true;
+  const std::string refusal = qvl::core::fault_to_string(decoded.error());
+  const auto refused = std::ranges::find_if(registered.arguments, [&](const ArgumentSpec& argument) {
+    return refusal.starts_with(refusal_prefix(command->first, argument));
+  });
+  QVL_FUZZ_CHECK(refused != registered.arguments.end());
+  if (std::holds_alternative<RawBytes>(payload)) {
+    // Raw bytes hold no key at all, so the first argument looked up ends the decoding.
+    QVL_FUZZ_CHECK(refused == registered.arguments.begin());
+    return 0;
   }
-  QVL_FUZZ_CHECK(names_own_key);
+  QVL_FUZZ_CHECK(refused <= lacking);
+  if (!value_for(payload, *refused)) {
+    QVL_FUZZ_CHECK(!refused->optional());
+    QVL_FUZZ_CHECK(refusal == refusal_prefix(command->first, *refused) + missing_key_text(command->first, refused->key));
+  }
+  // The decoding ends at the refused argument: without what follows, the fault is the same.
+  const auto again = registered.decode(only_read(payload, std::span(registered.arguments.begin(), refused + 1)));
+  QVL_FUZZ_CHECK(!again && again.error() == decoded.error());
   return 0;
 }
